Batch files run by the command interpreter have no way to make a decision. Labels are already skipped as lines, yet GOTO and IF are not among its commands, so an installation batch file runs straight through even after a program in it has failed.

Please support GOTO LABEL, and IF with an optional NOT in front of ERRORLEVEL n, EXIST FILE (wildcards included) or text==text, followed by a command. A malformed IF should report "Syntax error". A GOTO to a missing label should report "Label not found" and end that batch file. Both count as failures in the exit status.

The interpreter describes itself as knowing the commands that an installation needs, and its summary ends with CD, a drive letter, CALL and EXIT. IF and GOTO are missing from that list. `runline` splits a line into `word` and `tail` and compares the upper-case word with the commands it knows, so an IF line is probably treated as the name of a program that does not exist. The line then fails, and the batch file goes on with the next one.

The loop in `runbatch` explains why nothing can branch. It walks `lines` with a range-for and leaves early only when `chain.path` is set, which means that another batch file takes over, or when `shell.aborted` is set. A command has no means of asking for a different line of the same file. The exit status of a program is also lost as something to test: `runexternal` returns `r`, and the loop keeps it only in `status`, which holds the first failure and not the latest result.

Take a batch file with the lines PROG, IF ERRORLEVEL 1 GOTO FAIL, ECHO OK, GOTO END, :FAIL, ECHO BAD, :END, and let PROG end with 3. Today the IF and GOTO lines fail as commands, and both OK and BAD are printed. With the change, the second line finds 3 >= 1, jumps to :FAIL and prints BAD alone. The batch status is 3, because the first failure still decides it. If PROG ends with 0, OK is printed alone and the status is 0.

`Chain` is already the channel through which a line tells `runbatch` what happens next, so the wanted label belongs there too. The alternative is a field in `shell`, but that is shared by all nested batch files, and a label concerns exactly one of them. `Chain` exists once per `runbatch` call, so a called batch file cannot disturb the position of its caller. I give the new member a default initializer, so that code which builds a `Chain` from a path and its parameters keeps working as it is.

The loop needs an index in place of the range-for. After a GOTO, I set the index to the label's own line and let the loop's step move past it. The search starts at the top of the file, so jumping backwards works as well as jumping forwards, and of two labels with the same name the first one wins. A batch file can now loop for ever if its author writes it so. I add no limit for that, because a count would also break legitimate loops.

Labels are compared in upper case and by their first eight characters, as DOS does it, so GOTO end finds :END. A colon in front of the name in the GOTO itself is accepted. I store the label with a leading colon, so that GOTO without a name, for instance from an empty %1, is still recognised as a jump. That jump finds no label and ends the batch file, which is safer than quietly carrying on with the next line. A GOTO typed at the prompt has no `chain` and does nothing.

When the label is missing, I print the message, set `status` to `FAILED` unless an earlier failure is already there, and break. I do not set `shell.aborted`, since that flag ends every batch file, and a missing label is a fault of one file. A batch file that used CALL can therefore continue and sees the failure in the status it gets back.

ERRORLEVEL needs the latest program's exit status, so `Shell` gets an `errorlevel` that `runexternal` sets just before it returns `r`. Built-ins leave it alone, as in DOS. So does a program that cannot be started, because that path returns `FAILED` earlier. The test is "at least n", the DOS rule, so IF ERRORLEVEL 0 holds for any ordinary exit status. The number must consist of one to three digits; anything else is a syntax error.

For EXIST, a plain name only needs `isfile`, so a directory does not count. Installation scripts also ask about names such as *.BAK, and for those I reuse `listentries`, which reads a directory through the drive's own mapping. I split the name myself instead of calling `dirpattern`, because DIR lets LOG stand for LOG.*, which would be wrong here. Before listing, I ask `pc_getcwd` about the drive, which fails when the drive cannot be read, and the answer is then simply that no file exists.

The text comparison is exact, including letter case, and quotes are ordinary characters. That keeps the usual idiom working: with no parameter, IF "%1"=="" GOTO HELP becomes IF ""=="" GOTO HELP, which holds. Blanks may stand around the two equal signs, but a blank inside the left text is a syntax error. This also catches IF A=B ECHO X==Y, where the only == belongs to the command. An empty left text, as in IF ==X, is a syntax error too.

An IF can be followed by another IF. I handle this with a loop in `runline` that strips one condition at a time, instead of calling `runline` again on the rest. A second call would repeat the work done before the split, and `runline` expands percent signs there for batch lines, so a value that contains a percent sign would be expanded twice. The loop also keeps a very long line from using one stack frame for each IF.

Once the conditions hold, `word` and `tail` describe the remaining command, and the rest of `runline` treats it like any other. COPY, CALL, a drive letter or a program therefore need no special handling after IF. A false condition returns 0, so it does not count as a failed command. A condition with no command after it is malformed whether it holds or not, which means that a typing mistake shows up on every run and not just on some.

What callers rely on stays compatible. `pc_main` keeps its signature, and its result is still used as the exit code. `pc_system` starts the interpreter with /C, and a single IF works there as well. Such a fresh interpreter starts with `errorlevel` at 0, so it knows nothing of programs that ran before it. The one result that changes is that lines beginning with IF or GOTO are now commands, and a program of either name can no longer be started by its bare name.

Tests should pin down the PROG example with exit statuses 0 and 3, a backward jump that ends through an IF EXIST check, and a missing label in a called batch file whose caller goes on. They should also cover NOT with each of the three conditions, EXIST with a wildcard that matches only a directory, two IFs on one line, and the syntax errors for IF ==X, for ERRORLEVEL without a number and for a condition without a command. One more case should check that a failing COPY after a successful program leaves ERRORLEVEL 1 false.

@@ -4,7 +4,8 @@
 //   COPY SOURCE [TARGET]   one file, into the current directory or to TARGET
 //   DIR [path] [/W] [/P]   TYPE FILE
 //   ECHO [ON|OFF|text]  REM  SET [NAME=value]  PATH [=dirs]  PROMPT [text]
-//   CD [dir]  X:  CALL BATCH  EXIT
+//   CD [dir]  X:  CALL BATCH  EXIT  GOTO LABEL
+//   IF [NOT] ERRORLEVEL n | EXIST FILE | text==text  COMMAND
 // and runs programs (.COM, .EXE) and batch files (.BAT) found in the current
 // directory or along PATH. Nothing here goes near a host shell: a program is
 // started by the back end with execv, so ; | & $( ) and backquotes are only
@@ -59,6 +60,8 @@
 const char INVALIDSWITCH[] = "Invalid switch - %s\n";
 const char MORE[] = "Press any key to continue . . .";
 const char TOODEEP[] = "Batch nesting too deep\n";
+const char SYNTAXERROR[] = "Syntax error\n";
+const char NOLABEL[] = "Label not found\n";
 
 // How deep batch files may CALL one another (each level holds its lines).
 constexpr int CALLDEPTH = 64;
@@ -487,6 +490,7 @@
     bool inbatch = false;
     int depth = 0;        // batch files running, one in another
     int batches = 0;      // batch files started
+    int errorlevel = 0;   // exit status of the last program run, for IF
     bool aborted = false; // a batch failure that ends every batch file
 };
 Shell shell;
@@ -684,7 +688,29 @@
 struct Chain {
     std::string path;
     std::vector<std::string> params;
+    std::string label{}; // ":NAME" when a GOTO asks for another line of the file
 };
+
+// A label's name as GOTO compares it: the first word, without the colon
+// before it, in upper case; only 8 characters count, as in DOS.
+std::string labelname(const std::string &s) {
+    std::string t = trim(s);
+    if (!t.empty() && t[0] == ':')
+        t = trim(t.substr(1));
+    return upper(t.substr(0, t.find_first_of(" \t=;,"))).substr(0, 8);
+}
+
+// The first line that holds label (":NAME"); lines.size() when none does.
+size_t findlabel(const std::vector<std::string> &lines, const std::string &label) {
+    if (label == ":") // a GOTO without a name
+        return lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string t = trim(lines[i]);
+        if (!t.empty() && t[0] == ':' && ":" + labelname(t) == label)
+            return i;
+    }
+    return lines.size();
+}
 
 int runbatch(const std::string &path, const std::vector<std::string> &params);
 int runline(const std::string &line, const std::vector<std::string> *params, Chain *chain);
@@ -713,6 +739,7 @@
         pc_printf(pc_geterrno() == PC_ENOENT ? BADCOMMAND : CANNOTRUN, path.c_str());
         return FAILED;
     }
+    shell.errorlevel = r;
     return r;
 }
 
@@ -792,12 +819,22 @@
             status = status ? status : FAILED;
             break;
         }
-        for (const std::string &l : lines) {
-            int r = runline(l, &args, &chain);
+        for (size_t i = 0; i < lines.size(); i++) {
+            int r = runline(lines[i], &args, &chain);
             if (r != 0 && status == 0)
                 status = r;
             if (!chain.path.empty() || shell.aborted)
                 break;
+            if (chain.label.empty())
+                continue;
+            // A GOTO: on to the label's line, which the loop then steps past.
+            i = findlabel(lines, chain.label);
+            chain.label.clear();
+            if (i == lines.size()) {
+                pc_printf(NOLABEL);
+                status = status ? status : FAILED;
+                break;
+            }
         }
     }
     shell.depth--;
@@ -856,6 +893,65 @@
     return runexternal(w[0], sp == std::string::npos ? "" : rest.substr(sp), nullptr, true);
 }
 
+// Takes the first word, up to a blank, off the front of *s; quotes are
+// characters like any other here.
+std::string takeword(std::string *s) {
+    std::string t = trim(*s);
+    size_t end = t.find_first_of(" \t");
+    *s = end == std::string::npos ? "" : trim(t.substr(end));
+    return t.substr(0, end);
+}
+
+// Whether there is a file of this name, which may hold wildcards; a
+// directory does not count.
+bool existsfile(const std::string &name) {
+    if (name.find_first_of("*?") == std::string::npos)
+        return isfile(name);
+    std::string u = upper(name), pattern = basename(u);
+    std::string dir = u.substr(0, u.size() - pattern.size());
+    char cwd[400];
+    int16_t drive = dir.size() >= 2 && dir[1] == ':' ? (int16_t)(dir[0] - 'A' + 1) : 0;
+    if (pc_getcwd(drive, cwd, sizeof cwd) != 0)
+        return false;
+    std::vector<Entry> entries;
+    listentries(canonical(dir), pattern, entries);
+    return std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return !e.dir; });
+}
+
+// Takes the condition of an IF off the front of *rest, which keeps the
+// command, and tells whether it holds. False when the condition is malformed
+// or no command follows it.
+bool condition(std::string *rest, bool *holds) {
+    std::string after = *rest;
+    std::string w = upper(takeword(&after));
+    bool negated = w == "NOT";
+    if (negated) {
+        *rest = after;
+        w = upper(takeword(&after));
+    }
+    if (w == "ERRORLEVEL") {
+        std::string n = takeword(&after);
+        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *holds = shell.errorlevel >= std::stoi(n);
+    } else if (w == "EXIST") {
+        *holds = existsfile(takeword(&after));
+    } else {
+        // Blanks may stand around the ==, but not within a text.
+        size_t eq = rest->find("==");
+        if (eq == std::string::npos)
+            return false;
+        std::string left = trim(rest->substr(0, eq));
+        if (left.empty() || left.find_first_of(" \t") != std::string::npos)
+            return false;
+        after = rest->substr(eq + 2);
+        *holds = left == takeword(&after);
+    }
+    *holds = *holds != negated;
+    *rest = after;
+    return !rest->empty();
+}
+
 // Runs one command line; params is set for a line of a batch file.
 int runline(const std::string &raw, const std::vector<std::string> *params, Chain *chain) {
     std::string line = raw;
@@ -876,7 +972,21 @@
 
     std::string word, tail;
     splitcommand(t, &word, &tail);
+    while (upper(word) == "IF") { // its command may be another IF
+        bool holds = false;
+        if (!condition(&tail, &holds))
+            return fail(SYNTAXERROR);
+        if (!holds)
+            return 0;
+        t = tail;
+        splitcommand(t, &word, &tail);
+    }
     std::string cmd = upper(word);
+    if (cmd == "GOTO") {
+        if (chain) // outside a batch file there is nowhere to go
+            chain->label = ":" + labelname(tail);
+        return 0;
+    }
     int status;
     if (cmd == "ECHO")
         return echocmd(tail.size() && tail[0] == '.' ? tail.substr(1) : tail,
